The handle tests in ModuleUtilsTest check validity in ways that hide which handle is wrong. Three checks join two Valid() calls with &&, so a failure reports only that the whole expression is false. After the trace events are registered, only the number of handles is checked, not which of them is valid. The consumer test also spells out the same five constructor arguments four times, which buries the one that differs. Each handle's validity should be checked so that a failure points at that handle, and the repeated arguments should be written once. No existing check may be lost.

The weak spot is how these tests ask about validity. In three places one EXPECT_TRUE covers two handles: the front and back of the list, then mount and file, and later again and handle. When such a check fails, googletest prints the expression with the value false. Whoever reads that must rerun the test with extra output to learn which half broke.

The check after RegisterFtraceEvents has a related gap. It compares handles.size() with 3U and says "with the refused one", but it does not ask which handle was refused. Suppose the handle for b wrongly came out valid: the size is still 3, so this line passes. The mistake could only surface later, probably through the journal of subscriptions, far from its cause. With one expectation per element, the same situation fails at once on the second element, because that element must not be valid.

The third awkward spot is the consumer test. It builds a MessageConsumerHandle four times with &module, 7, "me" and &owner, and only the producer name ever changes: "absent" once, "audit_task" three times. The test is about a name being taken and then free again, so it matters that the type and the consumer name are identical in each construction. At present a reader has to compare four long argument lists to be sure of that.

For validity I want a small gmock matcher, IsValid, that calls Valid() on its argument. The test file already uses gmock and ElementsAre, so this adds no dependency. A matcher fits better than a helper function returning a bool, because it works inside ElementsAre and can be negated with Not. It also serves all four handle types without overloads, since each of them has a Valid() member. ElementsAre with three matchers still demands exactly three elements, so the size check is kept and strengthened rather than dropped. I give the matcher a description for both senses, so a failure reads "is valid" or "is not valid".

For the consumers, a lambda local to the test is enough. The handles can be neither copied nor moved, which at first seems to rule out a factory. However, returning a freshly constructed temporary constructs the caller's object in place since C++17, so no copy or move is needed. I considered moving the module and a factory method into the fixture, but then the other tests would carry a module that they do not use, and the module would live longer than it does now. Keeping both local leaves the lifetimes as they are: the handles are destroyed before the module.

The temporaries deserve a moment's care. The check for the taken name constructs a handle only for the duration of the check, and that stays so, because the assertion's result holds no reference to the handle. The "absent" case behaves the same way. The order of construction and of Reset also has to stay, since the journal depends on it in the first test and the availability of the name depends on it in the second.

Two of the joined checks also leave it open when a handle became invalid. The front handle is looked at only after both Reset and Watch, and handle, once reset, only after again exists. I want to look at each directly after its Reset as well, and keep the later look. In the first test this separates two facts: Reset makes the handle invalid, and the later Watch, although it returns true, does not make it valid again. That matches the contract of Watch, which leaves Valid() as it is when called again.

Taking the list as an example, after Reset and Watch on the front handle the validity is false, false, true. The present expression looks at the first and the last value and passes without reading the middle one. The new expectation compares all three positions and passes as well. If the last handle were invalid instead, the present check would say only that its expression is false, whereas ElementsAre would name the element that does not match. Nothing outside the tests changes, so the rest of the program is unaffected.

@@ -6,7 +6,15 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Not;
 using namespace Engine::FtraceUtils;
+
+// Takes a handle of any kind. One handle for each check, or for each element of a list, so that a failure tells
+// which of them it is about.
+MATCHER(IsValid, negation ? "is not valid" : "is valid")
+{
+    return arg.Valid();
+}
 
 struct ModuleUtilsTest : Support::AgentFixture {
     ModuleUtilsTest() { host.AddFakes(); }
@@ -21,15 +29,17 @@
     {
         std::list<FtraceWatchHandle> handles;
         RegisterFtraceEvents(&owner, handles, {{"s", "a"}, {"s", "b"}, {"s", "c"}});
-        EXPECT_EQ(handles.size(), 3U) << "with the refused one";
+        EXPECT_THAT(handles, ElementsAre(IsValid(), Not(IsValid()), IsValid())) << "with the refused one";
         // Reset unsubscribes a, and Watch subscribes it again, as the journal's second s:a shows,
         // but leaves the handle invalid.
         handles.front().Reset();
+        EXPECT_THAT(handles.front(), Not(IsValid()));
         EXPECT_TRUE(handles.front().Watch());
-        EXPECT_TRUE(!handles.front().Valid() && handles.back().Valid());
+        EXPECT_THAT(handles, ElementsAre(Not(IsValid()), Not(IsValid()), IsValid()));
         const WatchMountHandle mount(&owner, "/m");
         const WatchFileHandle file(&owner, "/f");
-        EXPECT_TRUE(mount.Valid() && file.Valid());
+        EXPECT_THAT(mount, IsValid());
+        EXPECT_THAT(file, IsValid());
     }
     // Leaving the scope unsubscribes the file, then the mount, then the list's valid handles,
     // which is c alone because a was reset and b was refused.
@@ -41,14 +51,20 @@
 TEST_F(ModuleUtilsTest, AConsumerIsRegisteredWhileItsHandleIsValidAndItsProducerMayGo)
 {
     Framework::Module module("consumers");
+    // The message type and the consumer's name are the same each time, so that they can collide.
+    const auto consumeFrom = [&](const std::string& producer) {
+        return MessageConsumerHandle(&module, producer, 7, "me", &owner);
+    };
     // No producer task named absent exists, so no consumer is registered.
-    EXPECT_FALSE(MessageConsumerHandle(&module, "absent", 7, "me", &owner).Valid());
-    MessageConsumerHandle handle(&module, "audit_task", 7, "me", &owner);
-    EXPECT_TRUE(handle.Valid());
-    EXPECT_FALSE(MessageConsumerHandle(&module, "audit_task", 7, "me", &owner).Valid()) << "the name is taken";
+    EXPECT_THAT(consumeFrom("absent"), Not(IsValid()));
+    MessageConsumerHandle handle = consumeFrom("audit_task");
+    EXPECT_THAT(handle, IsValid());
+    EXPECT_THAT(consumeFrom("audit_task"), Not(IsValid())) << "the name is taken";
     handle.Reset();
-    const MessageConsumerHandle again(&module, "audit_task", 7, "me", &owner);
-    EXPECT_TRUE(again.Valid() && !handle.Valid()) << "the name is free again";
+    EXPECT_THAT(handle, Not(IsValid()));
+    const MessageConsumerHandle again = consumeFrom("audit_task");
+    EXPECT_THAT(again, IsValid()) << "the name is free again";
+    EXPECT_THAT(handle, Not(IsValid())) << "the name now belongs to the other handle";
     // The agent stops while handle and again still exist, so their release runs with the producer
     // gone.
     host.agent.Stop();
